The comfort indicator test has no ride whose coordinate repeats, although ride coordinates are only required not to decrease and a standing train records the same metre many times. Add rides with repeated coordinates: long stops at constant speed, stops with braking and pulling away, and single repeats all along the ride. The sample-by-sample comparison should cover windows that hold or end on repeated samples.

The comfort window is set by distance: its ends are looked up at the sample's coordinate minus and plus half the distance covered in two seconds. The least regular coordinates in `Rides` belong to "uneven samples", where each step is drawn from 0.05 to 1 m, so the coordinate still rises at every sample. `VAbsCoordData`, however, describes coordinates as not decreasing, so equal neighbours are legal input. They matter for the lookup, because `FindIndex` promises a sample whose coordinate equals x, and with repeats several samples qualify.

I want the repeats to be deterministic and placed where I can reason about them. Letting the random step of `uneven` reach 0 would give almost no exact ties, and no long ones. A small helper beside `Acceleration` is clearer: it takes a number of 0.25 m steps and a number of zero steps, and repeats that pattern over the ride. With 400 and 100, sample 399 lies at 12099.75 m, samples 400 to 500 all lie at 12100 m, and sample 501 lies at 12100.25 m. With 1 and 1 the ride starts 12000, 12000.25, 12000.25, 12000.5, so repeats occur all along it.

The speeds decide what each ride exercises. At a constant 90 km/h half the window is exactly 25 m, which is 100 steps of 0.25 m, so the ends fall on sample coordinates and sometimes on a repeated one. For sample 400 the ends are 12075 m and 12125 m, which are samples 300 and 600. That makes 301 samples, against 201 where nothing repeats, and the window stays put for the whole stop. In the uneven ride, by contrast, any two neighbouring samples have different coordinates, so a window never stays put because the ride stands.

The second ride brakes at 1.5 km/h a sample. At sample 340 the speed is 90 km/h and the window ends at 12110 m; at sample 370 it is 45 km/h and the end is back at 12105 m. The end therefore moves backwards while the window already holds the stop's repeated samples. At the stop itself the speed is 0, both lookups use the same coordinate, and no window remains. The speed then climbs by 0.5 km/h a sample until it reaches 90. The third ride pairs the single repeats with the existing `jitter` speeds, so the ends move irregularly over them.

I leave out a ride whose coordinates are all equal: every window wider than zero would leave it, so it would compare only zeros. The new rides go through `add` like the others, so the existing bit comparison should apply to them without a new assertion. Their names avoid the word "standing", because the test probably uses it to excuse rides without values, and these rides do have plenty of windows with a value. The comparison also relies on `FindIndexNear` giving the same index as `FindIndex` when samples tie, which its declaration promises.

@@ -136,6 +136,18 @@
     std::vector<float> v = RandomValues(n, seed, -0.05f, 0.05f);
     for (std::size_t i = 0; i < n; ++i) v[i] += static_cast<float>(0.5 + 0.4 * std::sin(double(i) / 20));
     return v;
+}
+
+// Coordinates of a ride with stops: `run` steps of 0.25 m, then `stop` steps
+// of 0, over and over, so that stop + 1 samples share each stop's coordinate.
+std::vector<double> StoppingCoordinates(std::size_t n, std::size_t run, std::size_t stop) {
+    std::vector<double> coords(n);
+    double at = 12000;
+    for (std::size_t i = 0; i < n; ++i) {
+        coords[i] = at;
+        if (i % (run + stop) < run) at += 0.25;
+    }
+    return coords;
 }
 
 std::vector<VComfortRide> Rides() {
@@ -206,6 +218,22 @@
     uneven[0] = 12000;
     for (std::size_t i = 1; i < n; ++i) uneven[i] = uneven[i - 1] + step(steps);
     add("uneven samples", uneven, random, Acceleration(n, 12));
+    // Stops where the coordinate repeats. At 90 km/h the window's ends lie
+    // 25 m away, on samples, the repeated ones among them; the window stays
+    // while the coordinate does.
+    const std::size_t run = 400, stop = 100;
+    const std::vector<double> halts = StoppingCoordinates(n, run, stop);
+    add("repeated coordinates, constant speed", halts, std::vector<float>(n, 90), Acceleration(n, 17));
+    // Braking for the same stops: the window's end falls back towards the
+    // stop with the repeated samples inside; at the stop there is no window.
+    std::vector<float> braking(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = i % (run + stop);
+        if (k < run) braking[i] = std::min({90.0f, float(k) * 0.5f, float(run - k) * 1.5f});
+    }
+    add("repeated coordinates, braking", halts, braking, Acceleration(n, 18));
+    // Every other step is 0.
+    add("coordinates repeated in pairs", StoppingCoordinates(n, 1, 1), jitter, Acceleration(n, 19));
     // Windows wider than a block of totals, then narrow again.
     const std::size_t wide = 20000;
     std::vector<float> fast(wide, 4000);
